The tests of window placement never give a window a frame. A title bar pushed above the screen's edge would therefore go unnoticed, although the placement functions take a frame for exactly that case. Please cover framed windows: fitting one to an area, bringing one back onto its screen, and first opening one beside another window on the right, on the left or over it. Also cover the saved places themselves: a group with nothing saved, an unchanged value that must not rewrite the file, and a maximized main window whose second screen is still there.

The placement table in aWindowStaysOnAScreenThatShowsIt calls placement::onScreens with two arguments, the saved rectangle and the screens. The frame parameter declared in WindowPlacement.h then takes its default, an empty QMargins. Every expected rectangle in that table is therefore the answer for a window without a title bar, which is not what a user has on the desktop.

The header is clear about what the frame is for. Rectangles describe the inside of a window, the frame is what the window system draws around it, and fitted is meant to keep the title bar within reach. If a change made fitted or onScreens ignore the frame, the present table would still pass, while a real window could open with its title bar above the top edge of the screen. That is the main gap I want to close.

One concrete input shows the difference. On the primary screen of 800 by 600, a window saved at (600, 400) with size 400 by 300 and no frame moves to (400, 300). With a frame of 4 pixels on the left, right and bottom and 30 on top, the inside may only occupy the area from (4, 30) with size 792 by 566. The same window then goes to (396, 296). The present table has no way to express the second result, because its Case holds only saved and expected.

So I give Case a frame member and pass it to onScreens. The four existing rows keep their rectangles and carry an empty frame, which equals the default argument, so they check what they check today. Three framed rows join them: a window that already fits on the left screen, the one above that overflows to the right and bottom, and one larger than its screen. The last becomes (4, 30, 792, 566), where the frameless row gives the full (0, 0, 800, 600).

I leave one case out of the onScreens table on purpose. A window saved at the very top of the screen has its inside corner on the screen, but its frame corner above it. The header says that the screen showing the top left corner is chosen, without saying which of the two corners counts. The title bar rule is stated plainly for fitted, so I pin it there, where no screen has to be chosen.

For fitted I want a table of its own, because it is the function that applies the frame. A window at (100, 0) must come down to y 30 and keep x 100. One at (700, 500) must end at (396, 296). A window that is too wide but not too high must shrink in width only: (100, 100, 2000, 300) becomes (4, 100, 792, 300). An area at negative x is worth a row too, since arithmetic that assumes an origin at zero would fail there.

The function nextTo decides where a window first opens beside another one: to the right, else to the left, else over it. The header does not promise an exact position, such as a gap or a vertical alignment, so exact rectangles would test a guess. I check what is promised instead: the size is kept, the framed window lies inside the area, and it is on the expected side of the other window.

The interesting input for nextTo is one where the frame decides. Take an area 1280 wide and another window at x 650 that is 100 wide, which leaves 530 pixels on its right. An inside width of 500 would fit there, but with 40 pixels of frame on each side the whole window needs 580, so it must go to the left, where 650 pixels are free. With the ordinary frame, the remaining rows cover room on the right, room on the left only, and room on neither side.

For the case with room on neither side, the other window is 1000 wide but only 200 high. A window that covered nearly the whole area would be overlapped by any position, and the check would prove nothing. With a low window at y 400, a result pushed to the top of the area would no longer intersect it, so the assertion still says something.

The saved places need two tests below the level of the main window. The header says that restore returns false and leaves the window alone when its group has nothing saved. I save one plain QWidget under a group, ask for another group, and expect false with the geometry unchanged. Asking for the first group afterwards must return true and bring (120, 140, 300, 200) back, which shows that the refusal came from the group name and not from an empty file.

The function keep exists so that unchanged values do not write the file again, and reading the value back cannot prove that, because a needless write stores the same value. I set the file's modification time one day back, read that time from the file, and compare after keeping the same rectangle. Reading it back avoids depending on the precision of the file system. Moving the rectangle must then give a later time and the new value. I use a QRect because it comes back from an ini file as a QRect, whereas a plain number comes back as text.

These two tests belong in the FilesWindow fixture. It already has the temporary directory, and its TearDown clears the screen list, which the restore test replaces. A second fixture would only repeat both. They use a separate places.ini, so whatever the main window does with options.ini cannot touch the file whose time is compared. The purely geometric tests stay in the WindowPlacement suite, since they need neither a window nor a file.

In the main window test, the table combines maximized only with a missing second screen. That leaves out a maximized window on a second screen that is still plugged in, whose normal geometry should stay (1500, 100, 700, 400) instead of being centred at (290, 300). One more row covers it through the same loop, and the comment above the table has to speak of maximized windows in general instead of a single maximized case.

Nothing in the program changes, and every existing expectation keeps its value. The support needed is small: QDateTime and QFileInfo for the file time, and QWidget because a plain one is now constructed. The comment at the head of the file says that everything goes through the real main window, so it should also mention the placement functions that are tested directly.

@@ -1,10 +1,13 @@
 // Recent projects, dropped project files, Duplicate program and the windows'
-// places between runs, through the real main window.
+// places between runs, through the real main window; the placement functions
+// under them, window frames included, also on their own.
 
 #include <FakeDialogs.h>
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFileOpenEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -13,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+#include <QWidget>
 #include <editor/LittleOneProg.h>
 #include <editor/OneProg.h>
 #include <gtest/gtest.h>
@@ -292,10 +296,11 @@
         QRect expected;
     };
     // With the second screen gone, the 700x400 window is centred on the primary one: x = (1280 -
-    // 700) / 2 = 290 and y = (1000 - 400) / 2 = 300. The maximized case gives the same normal
-    // geometry.
+    // 700) / 2 = 290 and y = (1000 - 400) / 2 = 300. A maximized window has the same normal
+    // geometry as one that is not, whichever screens are there.
     const Case cases[] = {
         {"both screens", {primary, second}, false, QRect(1500, 100, 700, 400)},
+        {"maximized, both screens", {primary, second}, true, QRect(1500, 100, 700, 400)},
         {"second screen gone", {primary}, false, QRect(290, 300, 700, 400)},
         {"maximized, second screen gone", {primary}, true, QRect(290, 300, 700, 400)},
     };
@@ -329,6 +334,52 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return window->ScheduleWindow1 && window->ScheduleWindow1->isVisible(); }));
     EXPECT_EQ(window->ScheduleWindow1->geometry(), QRect(70, 80, 520, 310));
+}
+
+// The saved places themselves, with plain windows and a file of their own.
+TEST_F(FilesWindow, aPlaceIsRestoredFromItsOwnGroup)
+{
+    const QRect screen(0, 0, 1280, 1000);
+    placement::setScreenList([&] { return QList<QRect>{screen}; });
+    QSettings places(dir.filePath("places.ini"), QSettings::IniFormat);
+    QWidget saved;
+    saved.setGeometry(120, 140, 300, 200);
+    placement::save(places, "first", saved);
+
+    QWidget restored;
+    restored.setGeometry(400, 500, 350, 250);
+    // Nothing was saved for this group, so the window stays as it is.
+    EXPECT_FALSE(placement::restore(places, "second", restored));
+    EXPECT_EQ(restored.geometry(), QRect(400, 500, 350, 250));
+    EXPECT_TRUE(placement::restore(places, "first", restored));
+    EXPECT_EQ(restored.geometry(), QRect(120, 140, 300, 200));
+    EXPECT_FALSE(restored.isMaximized());
+}
+
+TEST_F(FilesWindow, aPlaceThatDidNotChangeIsNotWrittenAgain)
+{
+    const QString file = dir.filePath("places.ini");
+    const QRect place(120, 140, 300, 200);
+    // Each call has its own QSettings, whose destructor writes what changed.
+    const auto keep = [&](const QRect &value) {
+        QSettings places(file, QSettings::IniFormat);
+        placement::keep(places, "place", value);
+    };
+    keep(place);
+    // The file is made a day older, so that another write shows in its time.
+    QFile aged(file);
+    ASSERT_TRUE(aged.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(aged.setFileTime(QDateTime::currentDateTime().addDays(-1),
+                                 QFileDevice::FileModificationTime));
+    aged.close();
+    const QDateTime before = QFileInfo(file).lastModified();
+
+    keep(place);
+    EXPECT_TRUE(QFileInfo(file).lastModified() == before);
+    const QRect moved = place.translated(10, 0);
+    keep(moved);
+    EXPECT_TRUE(QFileInfo(file).lastModified() > before);
+    EXPECT_EQ(QSettings(file, QSettings::IniFormat).value("place").toRect(), moved);
 }
 
 // At start-up: a file named on the command line opens in place of the last
@@ -382,26 +433,88 @@
     }
 }
 
+// Left, top, right, bottom: thin borders and a title bar of 30 pixels.
+const QMargins TitledFrame(4, 30, 4, 4);
+
 TEST(WindowPlacement, aWindowStaysOnAScreenThatShowsIt)
 {
     // The second screen sits left of the primary one, at negative x.
     const QList<QRect> screens{QRect(0, 0, 800, 600), QRect(-1024, 0, 1024, 768)};
     struct Case
     {
-        QRect saved, expected;
+        QRect saved;
+        QMargins frame;
+        QRect expected;
     };
     // In turn: a window inside the left screen stays where it is. One across the boundary is
     // pulled onto the left screen until its right edge is at 0, so x is -400. One larger than any
     // screen takes the whole 800x600 primary screen. One off every screen is centred on the
-    // primary: x = (800 - 400) / 2 = 200 and y = (600 - 300) / 2 = 150.
+    // primary: x = (800 - 400) / 2 = 200 and y = (600 - 300) / 2 = 150. With a frame, the inside
+    // of a window on the primary screen has only the 792x566 pixels from (4, 30).
     const Case cases[] = {
-        {QRect(-900, 50, 400, 300), QRect(-900, 50, 400, 300)},   // left screen
-        {QRect(-200, 50, 400, 300), QRect(-400, 50, 400, 300)},   // pulled back onto it
-        {QRect(100, 100, 2000, 900), QRect(0, 0, 800, 600)},      // larger than its screen
-        {QRect(5000, 5000, 400, 300), QRect(200, 150, 400, 300)}, // nowhere: primary
+        {QRect(-900, 50, 400, 300), {}, QRect(-900, 50, 400, 300)},   // left screen
+        {QRect(-200, 50, 400, 300), {}, QRect(-400, 50, 400, 300)},   // pulled back onto it
+        {QRect(100, 100, 2000, 900), {}, QRect(0, 0, 800, 600)},      // larger than its screen
+        {QRect(5000, 5000, 400, 300), {}, QRect(200, 150, 400, 300)}, // nowhere: primary
+        {QRect(-900, 50, 400, 300), TitledFrame, QRect(-900, 50, 400, 300)},
+        {QRect(600, 400, 400, 300), TitledFrame, QRect(396, 296, 400, 300)},
+        {QRect(100, 100, 2000, 900), TitledFrame, QRect(4, 30, 792, 566)},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(placement::onScreens(c.saved, screens), c.expected) << c.saved.x();
+        EXPECT_EQ(placement::onScreens(c.saved, screens, c.frame), c.expected)
+            << c.saved.x() << ", title bar " << c.frame.top();
+}
+
+TEST(WindowPlacement, aWindowIsFittedToAnAreaWithItsFrame)
+{
+    const QRect primary(0, 0, 800, 600);
+    const QRect left(-1024, 0, 1024, 768);
+    struct Case
+    {
+        const char *name;
+        QRect saved, area, expected;
+    };
+    const Case cases[] = {
+        {"fits", QRect(100, 100, 400, 300), primary, QRect(100, 100, 400, 300)},
+        {"title bar above", QRect(100, 0, 400, 300), primary, QRect(100, 30, 400, 300)},
+        {"right and bottom", QRect(700, 500, 400, 300), primary, QRect(396, 296, 400, 300)},
+        {"too wide only", QRect(100, 100, 2000, 300), primary, QRect(4, 100, 792, 300)},
+        {"negative x", QRect(-1100, 50, 400, 300), left, QRect(-1020, 50, 400, 300)},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(placement::fitted(c.saved, c.area, TitledFrame), c.expected) << c.name;
+}
+
+TEST(WindowPlacement, aWindowFirstOpensBesideAnotherWhereItFits)
+{
+    enum class Side { Right, Left, Over };
+    const QRect area(0, 0, 1280, 1000);
+    const QSize size(500, 300);
+    struct Case
+    {
+        const char *name;
+        QRect beside;
+        QMargins frame;
+        Side side;
+    };
+    // In the third case 530 pixels are free on the right: enough for the inside, 500 wide, but
+    // not for the 580 of the whole window.
+    const Case cases[] = {
+        {"room on the right", QRect(100, 200, 600, 400), TitledFrame, Side::Right},
+        {"room on the left only", QRect(600, 200, 600, 400), TitledFrame, Side::Left},
+        {"frame too wide", QRect(650, 200, 100, 400), QMargins(40, 30, 40, 40), Side::Left},
+        {"room on neither side", QRect(100, 400, 1000, 200), TitledFrame, Side::Over},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QRect inside = placement::nextTo(c.beside, size, area, c.frame);
+        const QRect whole = inside.marginsAdded(c.frame);
+        EXPECT_EQ(inside.size(), size);
+        EXPECT_TRUE(area.contains(whole));
+        EXPECT_EQ(whole.left() > c.beside.right(), c.side == Side::Right);
+        EXPECT_EQ(whole.right() < c.beside.left(), c.side == Side::Left);
+        EXPECT_EQ(whole.intersects(c.beside), c.side == Side::Over);
+    }
 }
 
 } // namespace
